Laying out a windowed control costs more than the layout needs. AlignControls works out the client rectangle and scroll ranges, and searches the children once per alignment, even when no visible child is aligned. It also builds and sorts a new list for a single child. A control being destroyed can be laid out again as its children are freed one by one. Make this cheaper, because forms with many children pay for it at every layout. Children must end up with the same bounds as today, except that a control being destroyed no longer rearranges or resizes its remaining children.

AlignControls starts by raising align_disabled_ and taking ClientRect(), and for a TScrollingWinControl it then widens the rectangle by the Range() of both scroll bars. Only after that does it look for children to place. The place lambda goes through all of controls_ for one alignment, collects the matches in a fresh std::vector, sorts them and calls SetBounds on each. TAlign has five values besides alNone, so a full layout means five searches of the same children.

For a control whose children all have alNone, this work has no effect. With 40 such children, the five searches test 200 children and every list comes out empty. On a scrolling control the Range() calls come on top, and with AutoScroll a range is derived from the far edge of the visible children, so each probably goes through the children again. Forms designed with fixed positions are exactly this case, and they tend to be the ones with many children.

The first step is therefore one pass that records which alignments occur among the visible children. If there are none, AlignControls returns before it touches the rectangle or the scroll bars. This gives the same result as today: without an aligned, visible child no SetBounds call is made, so no handler runs and no bounds change. In the example above the work drops from 200 tests to 40.

The obvious next step would be to sort the children into five lists during that first pass and never search again. I decide against it because SetBounds can run OnCanResize and OnResize, and such a handler may show a sibling or change its Align. Today a later call of place still sees that change, because it reads align_ and visible_ afresh. With five lists filled in advance, the sibling would be missed or placed wrongly.

So I trust the recorded alignments only until the first child is placed. Up to that point nothing has run that could change the children, and an alignment that was not found can be skipped without a search. From then on every call searches again, as it does now. A flag set just before the first SetBounds loop is enough to separate the two phases.

Take a container with ten children, of which only one, with alClient, is aligned. At present the five searches make 50 tests. With the first pass, ten tests find alClient, the four edge alignments are skipped as long as they come before it, and one more search makes the total 20. A container with an alTop child placed first gains nothing here: it makes ten tests more than today, 60 instead of 50. I accept that, because these are plain member reads and the list handling gets cheaper at the same time.

That list handling is the second cost. Each call now builds its own vector, and std::stable_sort may allocate a temporary buffer even for very short input. One vector declared outside the lambda and cleared at each call keeps its storage for the whole layout. The sort can be left out when the list holds a single child, and also for alClient, where the comparison always returns false and a stable sort must leave the order as it is. For two or more children on an edge the comparison itself stays untouched, so equal edges still keep their order from controls_.

The third cost is in the destructor. It frees the children from the back of controls_, and a child that leaves its parent is probably followed by a Realign of that parent. Suppose a 300 by 200 parent holds an alClient child and, last in the list, an alTop child 30 high. Freeing the alTop child would then grow the alClient child from 170 to 200 in height, just before that child is freed as well. With many children this means one layout per child for a control that is about to disappear.

Calling DisableAlign before the loop holds back those layouts, and no EnableAlign follows because the object is ending. This is the one difference a caller can notice: the remaining children are no longer moved, and their resize handlers no longer run on account of these layouts. I consider that an improvement too, since by then the derived part of the parent has already been destroyed. The call comes after DefocusControl, so the focus handling before it runs as it does now.

Tests should pin down the bounds for a mix of all five alignments, two alTop children with equal Top, and a control without aligned children, whose children must keep their bounds. Another case should let the OnResize of an alTop child show a hidden alClient sibling and expect that sibling to be placed in the same layout, since this is where a simpler version would fail. For the destructor, a test can count the OnResize calls of an alClient child while its parent is freed and expect none. It still has to be checked that no existing handler relies on being resized during destruction, though I think that is unlikely.

@@ -51,7 +51,9 @@
     // Done while the children still exist and the parent link still leads to the form.
     if (TCustomForm* form = GetParentForm()) form->DefocusControl(this, true);
   }
-  // Child controls go with their parent, whoever owns them.
+  // Child controls go with their parent, whoever owns them. Alignment is held back for good, or
+  // each child that leaves could have the remaining ones laid out again just before they go too.
+  DisableAlign();
   while (!controls_.empty()) {
     TControl* c = controls_.back();
     c->Free();  // its destructor removes it from this list
@@ -198,6 +200,12 @@
 }
 
 void TWinControl::AlignControls() {
+  // The alignments in use among the visible children. With none there is nothing to place, and
+  // neither the client rectangle nor the scroll ranges need working out.
+  TSet<TAlign> present;
+  for (const TControl* c : controls_)
+    if (c->align_ != alNone && c->visible_) present.Include(c->align_);
+  if (present.Empty()) return;
   ++align_disabled_;  // placing the children must not re-enter
   RECT r = ClientRect();
   if (const auto* scrolling = dynamic_cast<const TScrollingWinControl*>(this)) {
@@ -211,27 +219,37 @@
   }
   // Places the visible children of one alignment and cuts the space they take from r, which the
   // later calls share. The children are gathered in a list of their own first, so sorting leaves
-  // the stacking order in controls_ alone.
+  // the stacking order in controls_ alone. The calls share the list to reuse its storage.
+  std::vector<TControl*> list;
+  // Placing a child can run handlers that show a sibling or change its alignment. So `present` is
+  // relied on until the first child is placed; after that each call looks at the children again.
+  bool placed = false;
   auto place = [&](TAlign a) {
-    std::vector<TControl*> list;
+    if (!placed && !present.Contains(a)) return;
+    list.clear();
     for (TControl* c : controls_)
       if (c->align_ == a && c->visible_) list.push_back(c);
+    if (list.empty()) return;
+    placed = true;
     // Sorted by the edge they dock to, outermost first, so children keep their relative places
     // from one layout to the next. The sort is stable: equal edges stay in controls_ order.
-    std::stable_sort(list.begin(), list.end(), [a](TControl* x, TControl* y) {
-      switch (a) {
-        case alTop:
-          return x->top_ < y->top_;
-        case alBottom:
-          return x->top_ + x->height_ > y->top_ + y->height_;
-        case alLeft:
-          return x->left_ < y->left_;
-        case alRight:
-          return x->left_ + x->width_ > y->left_ + y->width_;
-        default:
-          return false;
-      }
-    });
+    // A single child needs no sorting, and alClient children have no edge to compare.
+    if (a != alClient && list.size() > 1) {
+      std::stable_sort(list.begin(), list.end(), [a](TControl* x, TControl* y) {
+        switch (a) {
+          case alTop:
+            return x->top_ < y->top_;
+          case alBottom:
+            return x->top_ + x->height_ > y->top_ + y->height_;
+          case alLeft:
+            return x->left_ < y->left_;
+          case alRight:
+            return x->left_ + x->width_ > y->left_ + y->width_;
+          default:
+            return false;
+        }
+      });
+    }
     for (TControl* c : list) {
       switch (a) {
         case alTop:
